The sign-out tests of the SDK bridge should pin how many times a sign-out asks the SDK and what the SDK answers each time. Today the test outside a meeting only looks for an accepted attempt in the log, so a second attempt would pass unnoticed. The host and participant tests check no attempt at all, and two time-out tests count attempts without their codes. Please make the outside-a-meeting, host, participant and give-up cases state the exact attempts, keep the single-attempt check for repeated status 7s, and cover a repeated sign-out and a direct sign-out during a running meeting.

The bridge logs its attempt to sign out of the SDK with the text SDKLogoutError: followed by the SDK's code. That text is the handle the tests have on an attempt, because a refused attempt brings no sign-out callback from the SDK. So the log can say two things, how often the SDK was asked and what it answered, and the present tests mostly use only half of that.

The test for a sign-out outside a meeting calls log->has with SDKLogoutError:0. That is a substring match over the log lines, so it proves at least one accepted attempt and says nothing about a further one. The end of the host test compares the positions of status:7:0:0 and logout in rec.events, which pins the order but not the number of attempts. The participant test stops at status 7 and never looks at what the sign-out itself did.

The two tests that do count use the same hand-written loop, which adds one for each line containing SDKLogoutError:. The loop compares a number only, so it would accept a single attempt with any code. It also has to be copied into the next test that wants the same check, which is probably why the ordinary sign-outs go without it.

Suppose the log holds one line with SDKLogoutError:0 and a later one with SDKLogoutError:7. Today the check outside a meeting passes, because has finds the first line and ignores the second. With the codes collected in order, the same log gives a list of 0 and 7, which differs from the expected list holding only 0, and the test fails with both values in its message. In the opposite direction, a log with just SDKLogoutError:0 at the end of the give-up test satisfies the loop with a count of 1, while the expected list holding only 4 rejects it.

I therefore want one reader in the SdkBridgeCore fixture, signOutCodes, that returns the codes oldest first. For each line it finds the marker and collects the digits that follow, stopping at the first character that is not a digit. Text after the code then does not matter, and a marker without digits still yields an entry, an empty string, so such an attempt is not lost. A regular expression would do the same job, but it needs another include for a very small scan.

The fixture is the right home because the log belongs to it and this suite is where sign-out is tested. Moving the reader into the shared support header would offer it to suites that may never need it. The comment above the class says that the shared fixture is used unchanged, which stops being true, so it has to be reworded with the addition.

Time matters as much as count. A second attempt would most plausibly come from the wait for the meeting's end, whose limit the bridge declares as kLogoutWaitLimitMs, 10000 ms. Outside a meeting I check the list where the old check stands, then advance the clock by that constant and check it again. The host test gets the same extra run before its check. Using the constant keeps the tests in step if the limit changes.

The participant case has a different expected answer. The joinAsParticipant helper only authorises the SDK and never signs an account in, and the SDK refuses a sign-out with 7 when nobody is signed in. So the list should hold only 7, the wait should be over, and the local sign-out should have cleared manager.userInfo(). This rests on the refusal being handled the same way after a meeting as without one, which follows as long as the meeting has really ended when the attempt is made, and the status 7 checked just above supports that.

For the give-up test the final loop becomes a comparison with a list holding only 4, the code the SDK uses when a meeting is still running. In the test with two status 7s I keep to the number of attempts. That test is about releasing the wait once, and its code follows from a simulated meeting that was prevented from ending, so tying the test to the code would add a second subject. Neither test loses a check: the count of one is still required in both.

Two cases are worth tests of their own because they show that the list tells attempts apart. In the first, an accepted sign-out is followed by another call to _sdkLogout, and the list must read 0 and then 7. I set the user record again between the two calls, so the null record at the end is the work of the second, refused sign-out and does not depend on what the first one left behind.

In the second, a host calls _sdkLogout directly while the meeting runs, which skips the leave and the wait. The SDK should refuse with 4, isWaitingForMeetingEnd should be false, and the user record should be cleared. A status 7 that arrives afterwards, followed by another kLogoutWaitLimitMs of virtual time, must leave the list as it was, since no wait exists that it could release.

Nothing outside these tests has to change, because log->lines, the helper's public steps and the constant are already available to the suite. I leave rec.events out of the refused cases on purpose: whether the local sign-out informs observers is a separate question, and these tests should fail only when the attempts, the wait or the user record go wrong. All waiting happens on the virtual scheduler through run, so the longer periods add no real delay worth considering.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Uses the shared fixture unchanged; the alias only names this suite.
+// The shared fixture, plus a reading of the SDK sign-out attempts from the log.
 class SdkBridgeCore : public BridgeFixture
 {
+protected:
+    /// The SDK's code for each sign-out attempt, oldest first: the digits that follow
+    /// "SDKLogoutError:" in the log. Empty while no attempt was made.
+    QStringList signOutCodes() const
+    {
+        const QString mark = QStringLiteral("SDKLogoutError:");
+        QStringList codes;
+        for (const QString &l : log->lines) {
+            const auto at = l.indexOf(mark);
+            if (at < 0)
+                continue;
+            QString code;
+            for (auto i = at + mark.size(); i < l.size() && l.at(i).isDigit(); ++i)
+                code += l.at(i);
+            codes << code;
+        }
+        return codes;
+    }
 };
 
 /// An object that answers only the meeting status.
@@ -230,7 +248,10 @@
     run(500);
     EXPECT_FALSE(sdk.getAuthService()->isLoggedIn());
     EXPECT_EQ(rec.events, QStringList{QStringLiteral("logout")});
-    EXPECT_TRUE(log->has(QStringLiteral("SDKLogoutError:0")));
+    // One attempt, accepted; no other follows within the time limit of a wait.
+    EXPECT_EQ(signOutCodes(), QStringList{QStringLiteral("0")});
+    run(TRVSDKHelper::kLogoutWaitLimitMs);
+    EXPECT_EQ(signOutCodes(), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(SdkBridgeCore, SignOutAsHostEndsTheMeetingWaitsForTheEndThenSignsOut)
@@ -254,6 +275,9 @@
     const int signedOut = rec.events.indexOf(QStringLiteral("logout"));
     ASSERT_GE(ended, 0);
     EXPECT_GT(signedOut, ended);
+    // The meeting's end releases one attempt, and the wait's time limit adds no second one.
+    run(TRVSDKHelper::kLogoutWaitLimitMs);
+    EXPECT_EQ(signOutCodes(), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(SdkBridgeCore, SignOutWhileConnectingLeavesAndWaitsForStatusSeven)
@@ -291,6 +315,11 @@
     EXPECT_TRUE(log->has(QStringLiteral("In a meeting,leaveWithCmd:0")));
     run(5000);
     EXPECT_EQ(status(), 7u);
+    // The participant joined without an SDK sign-in, so the one attempt is refused with 7 and the
+    // local sign-out clears the user record.
+    EXPECT_FALSE(helper.isWaitingForMeetingEnd());
+    EXPECT_EQ(signOutCodes(), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(manager.userInfo(), nullptr);
 }
 
 TEST_F(SdkBridgeCore, WithoutStatusSevenTheSignOutGivesUpAfterTenSecondsOnce)
@@ -314,10 +343,7 @@
     helper.onMeetingStatusChange(7, 0, 0);
     helper.onMeetingStatusChange(7, 0, 0);
     run(1000);
-    int attempts = 0;
-    for (const QString &l : log->lines)
-        attempts += l.contains(QStringLiteral("SDKLogoutError:"));
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(signOutCodes(), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(SdkBridgeCore, TwoStatusSevensReleaseTheWaitOnce)
@@ -330,10 +356,38 @@
     helper.onMeetingStatusChange(7, 0, 0);
     helper.onMeetingStatusChange(7, 0, 0);
     run(20000);
-    int attempts = 0;
-    for (const QString &l : log->lines)
-        attempts += l.contains(QStringLiteral("SDKLogoutError:"));
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(signOutCodes().size(), 1);
+}
+
+TEST_F(SdkBridgeCore, ARepeatedSignOutIsAnAttemptOfItsOwnAndIsRefused)
+{
+    signIn();
+    EXPECT_TRUE(signOutCodes().isEmpty());
+    helper._sdkLogout();
+    run(1000);
+    EXPECT_EQ(signOutCodes(), QStringList{QStringLiteral("0")});
+    EXPECT_FALSE(sdk.getAuthService()->isLoggedIn());
+
+    // The record is set again, so that clearing it below is the work of the second sign-out.
+    manager.setUserInfo(user);
+    helper._sdkLogout();
+    // Nobody is signed in any more: the SDK refuses with 7 and the local sign-out follows.
+    EXPECT_EQ(signOutCodes(), (QStringList{QStringLiteral("0"), QStringLiteral("7")}));
+    EXPECT_EQ(manager.userInfo(), nullptr);
+}
+
+// Called directly, the SDK sign-out neither leaves the meeting first nor waits for its end.
+TEST_F(SdkBridgeCore, ADirectSignOutInARunningMeetingIsRefusedOnce)
+{
+    startAsHost();
+    helper._sdkLogout();
+    EXPECT_FALSE(helper.isWaitingForMeetingEnd());
+    EXPECT_EQ(signOutCodes(), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(manager.userInfo(), nullptr);
+    // A later status 7 finds no wait to release, so the SDK is not asked again.
+    helper.onMeetingStatusChange(7, 0, 0);
+    run(TRVSDKHelper::kLogoutWaitLimitMs);
+    EXPECT_EQ(signOutCodes(), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(SdkBridgeCore, RefusedSdkSignOutFallsBackToTheLocalSignOut)
